The text bundle tests check one member of a kind and leave its siblings alone. Vertices are tried with too few numbers and as text, but indices are not. A keyframe rotation of the wrong length is refused, while translation and scale are untested, and so are a length or a material filename of the wrong type. The tests should cover these siblings. They should also confirm that the largest 16-bit index, full sixteen-number matrices, and keyframes holding just a translation or just a scale are still read correctly, so that a stricter reader cannot reject good models unnoticed.

The table of malformed members is uneven. For the mesh it has vertices in both directions, more than `vertexsize` and fewer than `vertexsize`, but beside "more indices than indexnum" there is no case with fewer indices. It also has `vertexsize` as text and a vertex as text, with no counterpart for `indexnum` or for an element of `indices`. Vertices and indices have different element types, so the reader probably handles them in separate code, and a check on one says little about the other.

The missing direction is the more dangerous one. A record that claims 3000 indices and holds one would lead whoever uses the record past the end of the array. The body `"indices":[0],"indexnum":3000` is therefore worth its own row. Today a reader that accepted it would pass the whole table. With the new row, `loadMeshData` has to answer false and the log has to name the file, just as for the 3000 vertices.

The animation rows have the same gap. A rotation of three numbers is refused, but translation and scale have no row, although a keyframe can carry either of them. I give both a row with two numbers where three are needed, because a short array is the one that would be read past its end. A fourth keyframe row puts text inside a rotation that has the right length of four, so that only the element type can be the cause of the failure.

Two scalar members need a wrong type and not just an absence. The table has an animation without `length` and a material without `filename`. A reader that only asks whether the member exists would satisfy both rows and then convert a string to a number, or the reverse. So I add `"length":"1"` and `"filename":7`. The bones array in the length row holds one bone without keyframes, which the reader accepts elsewhere, so the length remains the only fault. A `tansform` holding text joins the skin rows for the same reason.

Whether these rows hold depends on the readers, whose code is not part of this change. `Bundle3D` promises that every reader checks the shape of what it reads and answers false with a log line naming the file, and each new row is a direct sibling of a row that already relies on that promise. I leave out inputs whose treatment is less certain, such as a keyframe without a `keytime`, because a test should not settle that question by guessing.

The keyframe rows would each repeat the same wrapping of animation, bone and keyframes array, with the fault hidden in the middle of a long literal. A small function, `animationOf`, takes the keyframes and supplies the rest. The existing rotation row goes through it too and produces exactly the same JSON as its present literal, so that row checks what it did before. I put the function at namespace level and not beside the table as a lambda, because a second test needs it as well.

Refusals alone are only half of the picture. If someone tightened a bound from 65535 to 65534, or allowed only fifteen numbers in a matrix, the malformed rows would still pass while good models stopped loading. One new test therefore reads the values that just fit. The index row refuses 65536, so the accepted neighbour is 65535, and the expected vector is 0, 1, 65535. I use three indices to keep the mesh an ordinary triangle, and no part of the test depends on whether the indices point at existing vertices.

The same test gives both matrices a sixteenth number that differs from the identity: 2 for `bindshape` and 4 for `tansform`. This matters because `Mat4` starts as the identity, so a sixteenth number of 1 would look right even if the reader dropped it. With 2 and 4, element 15 of the inverse bind pose and of the bone's origin must come from the file, and the distinct values also show that the two matrices are not swapped.

A second new test covers keyframes that hold a single channel. Its bone has a translation at 0, a scale at 0.25 and another translation at 1. The expected result is two translation keys, of which the second has time 1 and x equal to 7, and one scale key at 0.25 whose z is 6. If a reader filled absent channels with defaults, the counts would be three each. If it took the time from the key's position in the list, the scale key's time would be wrong.

For the rotation channel, which never occurs in that bone, I expect the list to be empty and do not ask whether the map has an entry. `operator[]` inserts an entry, but the assertion is about keys, and an empty list and a missing one are equally harmless there. For `knee`, which has no keyframes at all, the existing check does use `count` on `rotationKeys`. I repeat it for `translationKeys` and `scaleKeys`, so that all three maps are held to the same rule.

One attribute check completes the first test. The attribute with the unknown type has its type checked as 0 and its slot as -1, but its byte size is not checked. Sizes are counted as four bytes per component whatever the type, so its two components give 8. A reader that derived the size from the type would probably store 0 here, and the offsets of any attributes after it would then be wrong. Expecting 8 makes that visible.

No current expectation is dropped or loosened, and only test code is involved, so callers of `Bundle3D` notice nothing. The new rows need no change to the loop that runs the table, since each uses a reader that the table already names. What remains to be done is to run the suite against the readers. A failing row would mean that a reader does not keep the promise in its header, and then the reader should be looked at before the row.

@@ -41,6 +41,12 @@
         {"keytime":0,"translation":[1,2,3],"rotation":[0,0,0,1],"scale":[1,1,1]},
         {"keytime":0.5,"rotation":[0,0,0.7071068,0.7071068]}]},
     {"boneId":"knee"}]}])";
+
+// An animation of length 1 with the one bone "a", whose keyframes the caller gives joined by
+// commas, so that a test shows only the keyframes it is about.
+std::string animationOf(const std::string& keyframes) {
+    return R"("animation":[{"length":1,"bones":[{"boneId":"a","keyframes":[)" + keyframes + "]}]}]";
+}
 
 class TextBundle : public BundleTest {
 protected:
@@ -77,6 +83,8 @@
     // succeeds, so one odd attribute does not cost the whole mesh.
     EXPECT_EQ(mesh.attribs[2].type, 0u);
     EXPECT_EQ(mesh.attribs[2].vertexAttrib, -1);
+    // Its two components still count four bytes each, so attributes after it would keep their place.
+    EXPECT_EQ(mesh.attribs[2].attribSizeBytes, 8);
 
     std::string texture;
     ASSERT_TRUE(bundle()->loadMaterialData("", &texture));
@@ -121,6 +129,8 @@
     // This asks with count because operator[] would insert an empty entry and hide whether the
     // reader had made one.
     EXPECT_EQ(animation.rotationKeys.count("knee"), 0u);
+    EXPECT_EQ(animation.translationKeys.count("knee"), 0u);
+    EXPECT_EQ(animation.scaleKeys.count("knee"), 0u);
 }
 
 TEST_F(TextBundle, AFileIsParsedOnceAndItsExtensionIgnoresCase) {
@@ -136,6 +146,50 @@
     const std::string capitals = writeModel("MODEL.C3T", kSquareMesh);
     EXPECT_TRUE(bundle()->load(capitals));
     EXPECT_TRUE(bundle()->loadMeshData("", &mesh));
+}
+
+// The values just inside the limits that MalformedMembersFailTheirReader
+// steps over: a stricter reader must not refuse these.
+TEST_F(TextBundle, TheLargestIndexAndSixteenNumberMatricesAreKept) {
+    // The sixteenth numbers are 2 and 4, because the identity's 1 would look right even if the
+    // reader dropped them.
+    const std::string path = writeModel(
+        "limits.c3t",
+        R"("mesh":[{"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+                    "body":[{"vertices":[0,0,0],"vertexsize":3,"indices":[0,1,65535],"indexnum":3}]}],
+           "skin":[{"bones":[{"node":"a","bindshape":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,2]}]},
+                   {"id":"a","tansform":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,4]}])");
+    ASSERT_TRUE(bundle()->load(path));
+
+    MeshData mesh;
+    ASSERT_TRUE(bundle()->loadMeshData("", &mesh));
+    EXPECT_EQ(mesh.numIndex, 3);
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 65535}));
+
+    SkinData skin;
+    ASSERT_TRUE(bundle()->loadSkinData("", &skin));
+    ASSERT_EQ(skin.inverseBindPoseMatrices.size(), 1u);
+    EXPECT_EQ(skin.inverseBindPoseMatrices[0].m[15], 2);
+    ASSERT_EQ(skin.skinBoneOriginMatrices.size(), 1u);
+    EXPECT_EQ(skin.skinBoneOriginMatrices[0].m[15], 4);
+}
+
+TEST_F(TextBundle, TranslationAndScaleKeysStandAlone) {
+    const std::string path = writeModel("channels.c3t", animationOf(
+        R"({"keytime":0,"translation":[1,2,3]},
+           {"keytime":0.25,"scale":[4,5,6]},
+           {"keytime":1,"translation":[7,8,9]})"));
+    ASSERT_TRUE(bundle()->load(path));
+    Animation3DData animation;
+    ASSERT_TRUE(bundle()->loadAnimationData("", &animation));
+    // Each key keeps the time of its own keyframe, and no channel is filled in for another.
+    ASSERT_EQ(animation.translationKeys["a"].size(), 2u);
+    EXPECT_FLOAT_EQ(animation.translationKeys["a"][1].time, 1.0f);
+    EXPECT_EQ(animation.translationKeys["a"][1].key.x, 7);
+    ASSERT_EQ(animation.scaleKeys["a"].size(), 1u);
+    EXPECT_FLOAT_EQ(animation.scaleKeys["a"][0].time, 0.25f);
+    EXPECT_EQ(animation.scaleKeys["a"][0].key.z, 6);
+    EXPECT_TRUE(animation.rotationKeys["a"].empty());
 }
 
 TEST_F(TextBundle, OptionalContentIsAbsentWithoutComplaint) {
@@ -225,7 +279,10 @@
         {"more vertices than vertexsize", kMesh, mesh(R"("vertices":[0,0,0,1,1,1],"vertexsize":3,"indices":[0],"indexnum":1)")},
         {"fewer vertices than vertexsize", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3000,"indices":[0],"indexnum":1)")},
         {"more indices than indexnum", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":[0,0,0,0],"indexnum":1)")},
+        {"fewer indices than indexnum", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":[0],"indexnum":3000)")},
         {"index above 16 bits", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":[65536],"indexnum":1)")},
+        {"index as text", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":["0"],"indexnum":1)")},
+        {"indexnum as text", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":[0],"indexnum":"1")")},
         {"negative index", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":3,"indices":[-1],"indexnum":1)")},
         {"vertexsize as text", kMesh, mesh(R"("vertices":[0,0,0],"vertexsize":"3","indices":[0],"indexnum":1)")},
         {"vertex as text", kMesh, mesh(R"("vertices":[0,"0",0],"vertexsize":3,"indices":[0],"indexnum":1)")},
@@ -242,9 +299,15 @@
         {"skin without a tree", kSkin, R"("skin":[{"bones":[]}])"},
         {"skin without bones", kSkin, R"("skin":[{}])"},
         {"child without id", kSkin, R"("skin":[{"bones":[]},{"id":"r","tansform":[],"children":[{}]}])"},
-        {"keyframe rotation of 3", kAnimation, R"("animation":[{"length":1,"bones":[{"boneId":"a","keyframes":[{"keytime":0,"rotation":[0,0,1]}]}]}])"},
+        {"tansform of text", kSkin, skinWith(sixteen, "[\"1\"]")},
+        {"keyframe rotation of 3", kAnimation, animationOf(R"({"keytime":0,"rotation":[0,0,1]})")},
+        {"keyframe rotation with text", kAnimation, animationOf(R"({"keytime":0,"rotation":[0,0,"0",1]})")},
+        {"keyframe translation of 2", kAnimation, animationOf(R"({"keytime":0,"translation":[1,2]})")},
+        {"keyframe scale of 2", kAnimation, animationOf(R"({"keytime":0,"scale":[1,1]})")},
         {"animation without length", kAnimation, R"("animation":[{"bones":[]}])"},
+        {"animation length as text", kAnimation, R"("animation":[{"length":"1","bones":[{"boneId":"a"}]}])"},
         {"material without filename", kMaterial, R"("material":[{"base":[{}]}])"},
+        {"material filename as a number", kMaterial, R"("material":[{"base":[{"filename":7}]}])"},
     };
     // Gives each case its own file name, since load keeps a file it has already parsed and would
     // not look at new contents under the same path.
